When a sample-level run goes wrong, its test should fail and stop there. Today the failed exit code is noted but the test carries on, and most tests then take the first snapshot of a run that may hold none, which can bring down the whole test binary. The replay in the falling-board test never looks at its exit code. Later reads of the boards, lifts and levels lists also assume an entry exists. And if no scratch folder could be made, the tests must not play over the user's own data folder. Failures should show which script was running.

The weak point is how PlayLevel treats a run that does not work. It calls RunGame, checks the exit code with EXPECT_EQ, and returns the GameRun whatever the result was. EXPECT_EQ is non-fatal, so the test receives the run and goes on. Four of the five tests then call run.dumps.front() straight away, and only the tile-kind test first asserts that dumps is not empty.

RunGame has a path that gives exactly that empty vector. When the backend's Start() returns false, it sets exitCode to -1 and returns before any script line runs, so dumps has no element and errors is an empty string. A script whose first unreadable line comes before its first dump also ends with no dumps, this time with exit code 2. Calling front() on an empty std::vector is undefined behaviour, and in practice it is probably a segmentation fault.

Take the stars test with a Start() that fails. Under the present lines, EXPECT_EQ records -1 against 0, PlayLevel returns, and run.dumps.front()["props"] reads through an empty vector. If that crashes, the remaining tests in the process never run, and the useful message is easy to lose behind the crash. Under the new lines, ASSERT_EQ records the same -1 against 0 as a fatal failure, the test sees HasFatalFailure() and returns, and the next test starts normally.

The falling-board test has a related gap in its second half. It builds its own script, calls RunGame directly and asserts that there are two dumps, but it never looks at again.exitCode or again.errors. Suppose the runner rejected the restart-level line. The run would hold one dump and exit code 2, and the present test would only say that 1 is not 2. With the new lines the exit code is checked first, so the failure says 2 against 0 and carries the runner's error text and the script.

The most direct repair would be to turn EXPECT_EQ into ASSERT_EQ inside PlayLevel, but that does not compile. GoogleTest's ASSERT macros contain a bare return, so they only work in functions returning void, and PlayLevel returns a GameRun. I therefore put the assertions in a small void function, AssertWhole, and let the value-returning functions call it. A fatal failure there leaves only AssertWhole, so each test still has to ask HasFatalFailure() before it reads the run.

I also consider passing the GameRun out through a reference parameter and wrapping each call in ASSERT_NO_FATAL_FAILURE. That costs the tests their const GameRun. The const matters here, because the non-const operator[] of nlohmann::json inserts a null for a missing key instead of treating it as an error, which would make the reads more forgiving than they are today. Returning the run by value and checking HasFatalFailure() keeps it const.

Both ways of playing a script should go through the same check, so I split PlayLevel. EnterAndTap builds the opening lines of the script: the 30 frames, the enter command, the 45 frames and the taps. RunWhole runs any script over the sample levels and checks it. PlayLevel joins the two and adds its periodic dumps. The replay in the board test uses EnterAndTap with the same taps as the first run, so the two runs can no longer drift apart by a change to only one of the two lists.

AssertWhole also takes the number of dumps the script asks for. PlayLevel counts them while it writes the dump commands, which gives 66 for 330 frames at the default step of 5, and 72 for the board test's 360 frames. The replay passes 2, which keeps the check that test already makes. Counting in the loop is safer than dividing frames by step, because the count then matches the commands written even when the division leaves a remainder. It also covers what the tile-kind test asserts today with ASSERT_FALSE(run.dumps.empty()), because five frames give exactly one dump.

There is a second kind of unchecked read further along. The tests assert the size of boards or lifts in the first dump, then index element 0 of the same list in other dumps without a check. On a const nlohmann::json array, operator[] with an index does no bounds check. If a later snapshot had an empty boards list, (*finished)["boards"][0] would be undefined behaviour again, in the very situation where a broken restart or reload needs a clear failure.

For those reads I use at(0). On an empty array it throws an out_of_range exception, which GoogleTest by default reports as a failure of the current test before going on to the next. The levels entry in the stars test, the lifts entry in the loop over dumps, and the three boards reads outside the first dump all change this way. On a list with an element, at(0) and [0] give the same value, so the comparisons are unaffected. I leave the first-dump reads of boards and lifts as they are, because an ASSERT_EQ on the list size stands right before them.

I do not want at() to be the whole solution, although run.dumps.at(0) would also avoid the crash. An exception about a vector index says nothing about the real cause, which is the exit code or the runner's message. The fatal check at the point where the run ends names the cause, and at() is only there for snapshots that exist but lack an entry.

The scratch folder deserves a check of its own. TempFolder leaves its path empty when mkdtemp fails, and HeadlessOptions treats an empty dataDir as the user's data folder. In that case PlayLevel would play over real saved progress, and UnlockUpTo would write prefs.json relative to the working directory. A SetUp that asserts a non-empty path stops this early, because GoogleTest skips the test body after a fatal failure in SetUp. That check belongs in the fixture, where it protects every test that uses data_.

The failure messages now include the script after run.errors. When Start() fails, errors is empty, so the exit code alone says little about which run it was; this matters most in the board test, which plays two. The extra text appears only on failure. The script uses the same commands and frame counts as before, so the runs themselves stay the same. The new signatures use std::size_t beside std::pair and std::vector, so I include cstddef, utility and vector directly instead of relying on other headers for them.

What the tests pin down about the game stays as it is: three stars kept as the best, the gate closing behind the car, the board falling and coming back, and the lift rising. A deliberately broken script would exercise the new failure path, but catching a fatal failure inside a test needs GoogleTest's separate spi header and more machinery than this check deserves. The point to verify by hand is that each call to PlayLevel or RunWhole in a test is followed by the HasFatalFailure() guard before anything reads dumps.

@@ -2,8 +2,11 @@
 // a lift raised by a car on its switch, and the gate at each level's entrance.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/json.h"
 #include "runner/run_game.h"
@@ -25,20 +28,45 @@
         }
         testing_support::WriteFile(data_.path() / "prefs.json", stored.dump());
     }
-    // Enters `level`, taps `cells` (level-local, the level being the first loaded),
-    // then dumps every `step` frames for `frames` frames.
-    GameRun PlayLevel(int level, const std::vector<std::pair<int, int>>& cells, int frames,
-                      int step = 5) {
+    // The (column, line) of each cell to tap, in order.
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // Without a scratch folder the game would play over the user's own data folder.
+    void SetUp() override {
+        ASSERT_FALSE(data_.path().empty()) << "no scratch folder could be made";
+    }
+    // The script that enters `level` and taps `cells` (level-local, the level being the
+    // first loaded).
+    static std::string EnterAndTap(int level, const Cells& cells) {
         std::string script = "frames 30\nenter " + std::to_string(level) + "\nframes 45\n";
         for (auto [column, line] : cells) {
             script += "tap-cell " + std::to_string(column) + " " + std::to_string(line) + "\n";
         }
+        return script;
+    }
+    // Fails fatally unless `run` reached the end of `script` with `dumps` dumps. Apart
+    // from RunWhole because ASSERT_* only works in a function that returns nothing.
+    static void AssertWhole(const GameRun& run, const std::string& script, std::size_t dumps) {
+        ASSERT_EQ(run.exitCode, 0) << run.errors << "\nin the script:\n" << script;
+        ASSERT_EQ(run.dumps.size(), dumps) << run.errors << "\nin the script:\n" << script;
+    }
+    // Runs `script`, which dumps `dumps` times, over the sample levels. The caller checks
+    // HasFatalFailure() before it reads the run: a failed one may hold no dump at all.
+    GameRun RunWhole(const std::string& script, std::size_t dumps) {
+        GameRun run = RunGame(data_.path(), script, runner_testing::SampleLevels());
+        AssertWhole(run, script, dumps);
+        return run;
+    }
+    // Enters `level`, taps `cells`, then dumps every `step` frames for `frames` frames.
+    // The caller checks HasFatalFailure(), as for RunWhole.
+    GameRun PlayLevel(int level, const Cells& cells, int frames, int step = 5) {
+        std::string script = EnterAndTap(level, cells);
+        std::size_t dumps = 0;
         for (int done = 0; done < frames; done += step) {
             script += "frames " + std::to_string(step) + "\ndump\n";
-        }
-        GameRun run = RunGame(data_.path(), script, runner_testing::SampleLevels());
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
-        return run;
+            ++dumps;
+        }
+        return RunWhole(script, dumps);
     }
     static bool InPanel(const Json& dump) {
         return dump["states"] == Json::parse(R"(["SceneState","LevelPanelState"])");
@@ -58,11 +86,14 @@
 
 TEST_F(SampleLevelsTest, ThePlayersCarCollectsTheStarsAndTheLevelKeepsThemAsItsBest) {
     const GameRun run = PlayLevel(1, {{2, 3}, {2, 1}}, 330);
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_EQ(run.dumps.front()["props"].size(), 3u);
     const Json* finished = Finished(run);
     ASSERT_NE(finished, nullptr);
     EXPECT_EQ((*finished)["run_stars"], 3);
-    EXPECT_EQ((*finished)["levels"][0]["stars"], 3);
+    EXPECT_EQ((*finished)["levels"].at(0)["stars"], 3);
     EXPECT_EQ((*finished)["stars_total"], 3);
     EXPECT_EQ((*finished)["crash"], false);
     bool sawCollecting = false;
@@ -78,6 +109,9 @@
 
 TEST_F(SampleLevelsTest, TheGateOpensWhenItsLevelIsActiveAndClosesBehindTheCar) {
     const GameRun run = PlayLevel(1, {{2, 3}, {2, 1}}, 300);
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_TRUE(run.dumps.front()["gate"].is_object());
     // Open at first, the door's collider off; later closing, and in the end closed
     // with its collider back, while the car drives on inside the level.
@@ -97,23 +131,25 @@
 
 TEST_F(SampleLevelsTest, ABoardUsedOnceFallsAndARestartPutsItBack) {
     UnlockUpTo(2);
-    const GameRun run = PlayLevel(2, {{2, 2}, {1, 2}, {1, 3}, {2, 1}}, 360);
+    const Cells taps = {{2, 2}, {1, 2}, {1, 3}, {2, 1}};
+    const GameRun run = PlayLevel(2, taps, 360);
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_EQ(run.dumps.front()["boards"].size(), 1u);
     EXPECT_FALSE(run.dumps.front()["boards"][0]["fell"].get<bool>());
     const Json* finished = Finished(run);
     ASSERT_NE(finished, nullptr);
-    EXPECT_TRUE((*finished)["boards"][0]["fell"].get<bool>());
+    EXPECT_TRUE((*finished)["boards"].at(0)["fell"].get<bool>());
 
     // The same run again, with the level-complete panel's restart at the end.
-    std::string script = "frames 30\nenter 2\nframes 45\n";
-    for (const char* tap : {"2 2", "1 2", "1 3", "2 1"}) {
-        script += std::string("tap-cell ") + tap + "\n";
-    }
-    script += "frames 360\ndump\nrestart-level\nframes 3\ndump\n";
-    const GameRun again = RunGame(data_.path(), script, runner_testing::SampleLevels());
-    ASSERT_EQ(again.dumps.size(), 2u);
-    EXPECT_TRUE(again.dumps[0]["boards"][0]["fell"].get<bool>());
-    EXPECT_FALSE(again.dumps[1]["boards"][0]["fell"].get<bool>());
+    const GameRun again = RunWhole(
+        EnterAndTap(2, taps) + "frames 360\ndump\nrestart-level\nframes 3\ndump\n", 2);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_TRUE(again.dumps[0]["boards"].at(0)["fell"].get<bool>());
+    EXPECT_FALSE(again.dumps[1]["boards"].at(0)["fell"].get<bool>());
     EXPECT_EQ(again.dumps[1]["states"],
               Json::parse(R"(["SceneState","PlayingState","LevelUpdateState"])"));
     EXPECT_EQ(again.dumps[1]["bolts"], again.dumps[0]["bolts"]);  // no bolt for this restart
@@ -122,6 +158,9 @@
 TEST_F(SampleLevelsTest, ACarOnTheSwitchRaisesTheLiftAndThePlayerDrivesOverIt) {
     UnlockUpTo(3);
     const GameRun run = PlayLevel(3, {{3, 2}, {2, 3}, {2, 1}}, 450);
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_EQ(run.dumps.front()["lifts"].size(), 1u);
     const Json& lift = run.dumps.front()["lifts"][0];
     EXPECT_EQ(lift["grid"], 303);
@@ -129,7 +168,7 @@
     bool raised = false;
     bool droveOver = false;
     for (const Json& dump : run.dumps) {
-        raised = raised || dump["lifts"][0]["y"].get<float>() > -1e-3f;
+        raised = raised || dump["lifts"].at(0)["y"].get<float>() > -1e-3f;
         const Json& current = dump["player"]["current"];
         droveOver = droveOver || (current.is_object() && current["grid"] == 303);
     }
@@ -146,7 +185,9 @@
 TEST_F(SampleLevelsTest, TheSnapshotNamesEveryTileKindByItsOwnName) {
     UnlockUpTo(2);
     const GameRun run = PlayLevel(2, {}, 5);
-    ASSERT_FALSE(run.dumps.empty());
+    if (HasFatalFailure()) {
+        return;
+    }
     const Json& dump = run.dumps.front();
     std::map<std::string, int> kinds;
     std::map<int, std::string> kindAt;
